Skin authors can write a colour only in hexadecimal. Text such as rgb(255,128,0) reads as 0, and argb(128,255,128,0) reads as 10, so decimal channel values copied from a design tool silently give a wrong colour. Please let colour attributes also accept rgb(r,g,b), which is fully opaque, and argb(a,r,g,b), both in lower case with decimal channels. Channels outside 0 to 255 should be limited to that range, missing colour or alpha channels should count as 0, and reading must still never fail. Hexadecimal colours must keep their present values.

ParseAttributeColor knows one notation. It optionally skips leading blanks, drops a single '#', and then accumulates hexadecimal digits for as long as HexDigit returns something other than -1. A decimal notation therefore does not fail visibly; it yields whatever its first characters happen to mean in hexadecimal. In "rgb(255,128,0)" the letter r is not a hex digit, so the loop ends at once and the result is 0. In "argb(128,255,128,0)" the letter a is a hex digit worth 10 and the r after it stops the loop, so the result is 0x0000000A. Neither value has anything to do with what the author wrote.

The pieces for reading decimal channels already exist. ParseAttributeInts is declared in the header as reading integers with exactly one separator character skipped between them, with missing ones set to 0, and rects and sizes already go through it. A colour in channel form is the same kind of list behind a short prefix, so I reuse that function instead of writing a second decimal loop. The new helper, ReadColorChannels, recognises the prefix, fills four slots in the order alpha, red, green, blue, and packs them into the DWORD in the order of 0xAARRGGBB.

For the form with alpha I choose argb with alpha first, because that is the order of the hexadecimal form. An rgba form would put alpha last, and people who know it from style sheets would expect a fraction there, which an integer reader cannot give them. For rgb the alpha slot starts at 255 and only the other three slots are filled. An alpha of 0 would probably make the colour invisible or count as unset in many places, which is not what someone writing three plain channels means.

The check has to come after the blanks are skipped and before the '#' is dropped. That way bSkipBlanks means the same for both notations: the label and button colours pass true, so " rgb(1,2,3)" works there, while the focus border colour passes false, so a leading blank still gives 0 for it. Because the '#' is tested afterwards, "#rgb(1,2,3)" is not a channel form and continues to read as 0. Hexadecimal text cannot be mistaken for a channel form, since both prefixes contain an r and an opening parenthesis, neither of which is a hex digit.

With the new helper, "rgb(255,128,0)" fills the slots with 255, 255, 128 and 0 and gives 0xFFFF8000. "argb(128,255,128,0)" gives 0x80FF8000. Each channel is clamped to 0..255 before it is shifted in, so "rgb(300,-5,0)" gives 0xFFFF0000 and one oversized channel cannot spill into its neighbour.

Incomplete text follows the convention of the other list attributes rather than being rejected, because this function has no way to report an error. "rgb(255)" gives 0xFFFF0000, with green and blue at 0, and "rgb()" gives opaque black, 0xFF000000. The closing parenthesis is not required; it is simply where a number stops. A blank after a comma is fine, because integers allow leading blanks. A blank before a comma is taken as the separator, so "rgb(255 ,128,0)" reads as 255, 0, 128. That is the existing one-separator rule, and I prefer to keep it the same for colours and rects.

The prefixes are matched in lower case only, since the header states that names and keywords of skins are case-sensitive. "RGB(1,2,3)" therefore still reads as 0. The signature does not change, so the callers need no work. The header comment on ParseAttributeColor mentions only the hexadecimal form; it remains right for that form, but it deserves a mention of the new ones when the header is next touched.

A test should pin down the two complete examples, the clamped one, "rgb(255)" and "rgb()", and a leading blank with bSkipBlanks both true and false. It should also hold "#rgb(1,2,3)" and "RGB(1,2,3)" at 0, and check that a hexadecimal colour such as "#FF102030" still gives 0xFF102030.

@@ -1,11 +1,13 @@
 /*
  * Turns skin attribute text into ints, rects, sizes, bools and 32-bit colours without ever
  * failing. ParseAttributeInt is the base: ParseAttributeInts chains it by feeding each end pointer
- * back in, and the rect and size forms call that with four and two slots. Colours use their own
- * hexadecimal loop built on HexDigit.
+ * back in, and the rect and size forms call that with four and two slots. Colours written as
+ * rgb(r,g,b) or argb(a,r,g,b) go through it as well, in ReadColorChannels; any other colour text
+ * uses its own hexadecimal loop built on HexDigit.
  */
 #include "AttributeValue.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -29,6 +31,30 @@
         return ch - L'A' + 10;
     }
     return -1;
+}
+
+// The largest value of one colour channel; as alpha it is fully opaque.
+constexpr int ColorChannelLimit = 255;
+
+// Reads the decimal forms "rgb(r,g,b)" and "argb(a,r,g,b)". False, with dwColor untouched, when
+// the text starts with neither prefix; both are case-sensitive like all skin keywords.
+bool ReadColorChannels(const wchar_t* pstrValue, DWORD& dwColor)
+{
+    // Alpha, red, green, blue: the order of 0xAARRGGBB. "rgb(" keeps the opaque alpha.
+    int channels[4] = {ColorChannelLimit, 0, 0, 0};
+    if (std::wcsncmp(pstrValue, L"argb(", 5) == 0) {
+        ParseAttributeInts(pstrValue + 5, channels, 4);
+    } else if (std::wcsncmp(pstrValue, L"rgb(", 4) == 0) {
+        ParseAttributeInts(pstrValue + 4, channels + 1, 3);
+    } else {
+        return false;
+    }
+    // Clamped one by one, so that no channel spills into its neighbour.
+    dwColor = 0;
+    for (const int channel : channels) {
+        dwColor = (dwColor << 8) | static_cast<DWORD>(std::clamp(channel, 0, ColorChannelLimit));
+    }
+    return true;
 }
 
 } // namespace
@@ -111,9 +137,15 @@
             ++p;
         }
     }
+    // Tried before the "#" is dropped: "#rgb(" is not a channel form.
+    DWORD dwChannels = 0;
+    if (ReadColorChannels(p, dwChannels)) {
+        return dwChannels;
+    }
     if (*p == L'#') {
         ++p;
     }
+    // Any other text is hexadecimal, read up to the first character that is not a hex digit.
     unsigned long long value = 0;
     for (int digit = HexDigit(*p); digit >= 0; digit = HexDigit(*++p)) {
         value = value * 16 + static_cast<unsigned>(digit);
